The connect failure tests check only a TCP port that is not numeric, and they stop once Connect is offered again. Cover ports just outside the valid range, and verify that after each failed open the same window can really connect to an answering controller.

The row "port not a number" feeds in 40o1 and expects error 22 with a text that promises a number from 1 to 65535. 40o1 fails because it contains a letter, so the row says nothing about the range itself. A port check that only parsed digits would still pass it. The end of the test has a similar gap: it verifies that `mi_connect` and `btn_connect` are enabled and that `Link.LinkOpen` is false, but an enabled button does not prove that a second attempt works after the first one failed.

For the range I want the two values next to its limits, 0 and 65536. Both are plain numbers, so only the bounds can reject them. The message quotes the port as typed, so the expected texts are the existing one with "0" and "65536" in place of "40o1". Today neither value is tried here; with the new rows each must give its exact text. I leave 1 alone as a range case, because whether it opens depends on what listens there, and 65535 has the same problem.

For the second attempt I put the check in the shared test body, so every row goes through it, the serial ones included. Those rows also switch from a serial device to TCP between the two attempts. A `ScriptedPeer` over TCP that answers "1 nidentify" with a Tarvex identity is enough, and it is lighter than starting a simulator for each row. `PointLinkAt` moves the settings to that peer, and setting `LastController` to 1 avoids waiting for the silence of further axis numbers. In the busy case the pty stays held, which does not matter because the second attempt uses another link.

The test should then pin down that `Link.LinkOpen` and `Link.Connected` are both true. `LinkOpen` alone is too weak, since a link can be open without any controller having answered. I make no claim about messages during the second attempt: the existing checks on the first message run before it and keep their meaning.

@@ -212,6 +212,15 @@
         << ""
         << "40o1"
         << "Unknown error: 22 (TCP/IP port \"40o1\" is not a number from 1 to 65535)";
+    // The numbers next to the limits the message names.
+    QTest::newRow("port below the range")
+        << ""
+        << "0"
+        << "Unknown error: 22 (TCP/IP port \"0\" is not a number from 1 to 65535)";
+    QTest::newRow("port above the range")
+        << ""
+        << "65536"
+        << "Unknown error: 22 (TCP/IP port \"65536\" is not a number from 1 to 65535)";
     QTest::newRow("no such device")
         << "/dev/ttyNONE7"
         << ""
@@ -246,6 +255,17 @@
     QVERIFY(f_main->mi_connect->isEnabled());
     QVERIFY(f_main->btn_connect->isEnabled());
     QVERIFY(!Link.LinkOpen);
+
+    // Once the settings name a controller that answers, the same window connects.
+    ScriptedPeer working(ScriptedPeer::Kind::Tcp);
+    working.setScript([](const QByteArray &line) {
+        return ScriptedPeer::Answer{line == "1 nidentify" ? "Tarvex 1.0\r\n" : ""};
+    });
+    PointLinkAt(working);
+    TestLink().LastController = 1;
+    f_main->mi_connectClick();
+    QVERIFY(Link.LinkOpen);
+    QVERIFY(Link.Connected);
 }
 
 void TestConnect::unknownController_data() {
